The display language match uses only the exact tag and the primary language. With "sr-Cyrl" offered before "sr-Latn", a user whose display language is "sr-Latn-RS" gets Cyrillic, and "zh-CN_stroke" finds no Chinese at all. Display tags with further subtags should get the offered language that shares the most leading subtags, preferring a general code to another region's, so users can read the wizard. Traditional Chinese must still not get simplified.

MatchDisplayLanguage makes two attempts today. It looks for an offered code equal to the whole tag, and then takes the first offered code whose PrimaryTag equals that of the tag. Except for Chinese, the second attempt ignores everything after the first subtag. For "sr-Latn-RS" with "sr-Cyrl" and "sr-Latn" offered in that order, the exact comparison fails, both codes have the primary tag "sr", and "sr-Cyrl" wins merely because it comes first. In the same way, "pt-PT" with "pt-BR" and "pt" offered gets "pt-BR", although the code without a region suits that user better.

Chinese has a related problem. IsSimplifiedChinese compares everything after "zh-" with "CN" and "SG", so "zh-CN_stroke", a Windows locale name with a sort order, leaves "CN_stroke" and counts as not simplified. The function then returns an empty string even when "zh-CN" is offered. Looking only at the subtag that follows "zh" solves this. "zh-Hans-CN" still passes, because its next subtag is "Hans". The one narrowing is that a malformed subtag that merely begins with "Hans" no longer counts.

For the match itself, I shorten the tag one subtag at a time and try the offered codes at each length. An equal code goes first, then the first code that begins with the same subtags. "sr-Latn-RS" finds nothing at full length, then becomes "sr-Latn" and matches that code. "pt-PT" becomes "pt" and prefers an offered "pt", but still gets "pt-BR" when that is the only Portuguese. The last step, with just the primary language left, accepts the same codes as the present fallback, so, apart from a Chinese tag with such a malformed "Hans" subtag, a tag that finds a language today still finds one. I could instead score each code by the number of shared subtags, but then "pt-BR" and "pt" tie for "pt-PT" and need an extra rule.

The prefix comparison has to end at a separator, otherwise "fil" would count as a kind of "fi". The Chinese check moves into the loop and applies when the tag has been shortened to "zh". "zh-TW" and "zh-Hant-TW" therefore still stop there and never reach "zh-CN". A longer traditional tag can now match an offered "zh-Hant", which its reader can read. An empty tag never enters the loop and gives an empty result, as now.

The documented rule, same tag or failing that the same primary language, still holds; only the choice within one primary language becomes finer. Tests should pin "zh-CN_stroke" and "zh-SG_stroke" to "zh-CN", "zh-Hant-TW" to English, and "pt-PT" to "pt-BR". The cases with two variants of one language need both among the built-in languages, because ChooseLanguage probably drops codes that have no language file. Whether such a pair exists yet still has to be checked.

@@ -16,29 +16,46 @@
            std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) { return Lower(X) == Lower(Y); });
 }
 
-std::string_view PrimaryTag(std::string_view Tag)
+std::string_view FirstSubtag(std::string_view Tag)
 {
     return Tag.substr(0, Tag.find_first_of("-_"));
 }
 
+// Tag without its last subtag: "sr-Latn" for "sr-Latn-RS"; empty for a single subtag.
+std::string_view ParentTag(std::string_view Tag)
+{
+    const size_t End = Tag.find_last_of("-_");
+    return End == std::string_view::npos ? std::string_view() : Tag.substr(0, End);
+}
+
+// Whether Code is Tag or a narrower form of it, as "pt-BR" is of "pt".
+bool BelongsTo(std::string_view Code, std::string_view Tag)
+{
+    return SameCode(Code.substr(0, Tag.size()), Tag) &&
+           (Code.size() == Tag.size() || Code[Tag.size()] == '-' || Code[Tag.size()] == '_');
+}
+
 bool IsSimplifiedChinese(std::string_view Tag)
 {
-    const std::string_view Rest = Tag.size() > 3 ? Tag.substr(3) : std::string_view();
-    return Tag.size() == 2 || SameCode(Rest, "CN") || SameCode(Rest, "SG") || SameCode(Rest.substr(0, 4), "Hans");
+    // What follows the region or script, a sort order for one ("zh-CN_stroke"), does not matter.
+    const std::string_view Next = Tag.size() > 3 ? FirstSubtag(Tag.substr(3)) : std::string_view();
+    return Tag.size() == 2 || SameCode(Next, "CN") || SameCode(Next, "SG") || SameCode(Next, "Hans");
 }
 
 // The offered language that a display language tag asks for; empty for none.
 std::string MatchDisplayLanguage(std::string_view Tag, const std::vector<std::string>& Offered)
 {
-    for (const std::string& Code : Offered)
-        if (SameCode(Code, Tag))
-            return Code;
-    const std::string_view Primary = PrimaryTag(Tag);
-    if (Primary.empty() || (SameCode(Primary, "zh") && !IsSimplifiedChinese(Tag)))
-        return {};
-    for (const std::string& Code : Offered)
-        if (SameCode(PrimaryTag(Code), Primary))
-            return Code;
+    // From the whole tag down to its primary language, so that the closest language wins.
+    for (std::string_view Asked = Tag; !Asked.empty(); Asked = ParentTag(Asked)) {
+        if (SameCode(Asked, "zh") && !IsSimplifiedChinese(Tag))
+            return {};
+        for (const std::string& Code : Offered)
+            if (SameCode(Code, Asked))
+                return Code;
+        for (const std::string& Code : Offered)
+            if (BelongsTo(Code, Asked))
+                return Code;
+    }
     return {};
 }
 
